The ransomware marker tests only use plain files and folders as marker names, so nothing pins down what happens when the name is a symbolic link. We need coverage for that. Storing under a link should update the file it leads to and keep the link, with the settings naming the link. Checking should judge whatever the link leads to: intact, changed, deleted or a folder, and also after the link is pointed at a different file. Clearing should remove the link and leave its target alone. Service behaviour must not change.

The marker tests exercise names that are regular files, names that are missing and one name that is a folder. No test puts a symbolic link at the marker name. That matters because a link makes two things distinct that are the same for a plain file: the entry that the settings name, and the file that holds the content. Storing, checking and clearing each have to choose one of the two, and a wrong choice goes unnoticed by the present tests.

The intended choices are already settled in the program. The marker's file access replaces content by following a link, treats a dangling link as absent when it looks for the file, and removes the link itself when it removes an entry. I therefore write expectations for that contract and change no behaviour. I am relying on the service's real file system honouring it, which is probably so, since the contract describes exactly these functions.

The store case comes first. I create a file called target holding "before", make a link to it, and store "marker behind a link" under the link's name. An implementation that renames its temporary file over the name it is given turns the link into a regular file and leaves "before" in the target. A test that only reads the content through the stored name passes in that situation, because the name still yields the right bytes. So I read the target directly and also assert that the link is still a symbolic link.

The same test checks that MarkerFile in the settings is the link's path. This is important because the path the client supplies is what the check reply returns in its filename field. If the service resolved the link before saving, the client would get back a name it never sent. Comparing the whole reply with StateReply covers the state, the reason, the error text, the name and the digest together.

A link can also be redirected without anyone touching the stored file. After the successful store I remove the link and create it again, this time leading to a file that contains "decoy". The settings still hold the digest of "marker behind a link", so the reply has to be ERS_Unsafe with ERR_MarkerHashMismatch and the text "Ransomware marker file hash mismatch". This shows that the check goes through the stored name on each run and does not remember the earlier target.

For the check itself, the table in CheckFindsChangedMarkers is the right home for most of the variations. Each row already writes content to marker, or leaves it absent when the content is "-", and then stores a name and a digest. If a link to marker is created before the table, a row only has to use the link as its stored name. A separate test with its own loop would duplicate that machinery for no benefit.

Take two example rows. The stored name marker with content "0123456789" and its own digest gives ERS_Safe today, and the new row with the link as the stored name expects ERS_Safe too, but with the link's path in the reply. With content "-", the present row for marker expects ERS_Unsafe and ERR_MarkerNotFound. The new row expects the same state and reason for the link, although the link entry itself is still on disk. That second row fails if the service looks at the entry without following it, because it then finds something at the name and goes on to open it.

Two more rows complete the set. A link to a file with one changed byte expects the mismatch reply, and a link to the existing folder expects the same "Ransomware marker file does not exist" answer as the folder itself. The links are created once and survive the whole loop, since the loop works on marker and not on the links. The link to marker is dangling when it is created, which is fine because creating a symbolic link does not require the target to exist.

Clearing is the opposite choice from storing: the link goes and the target stays. In ClearDeletesTheMarker the file other still exists at that point, so I link to it, store "linked" through the link and clear. Afterwards I expect other to contain "linked" and the link entry to be gone. A plain fs::exists follows links, so it also returns false for a link that is left dangling. I therefore test fs::symlink_status, which looks at the entry itself. I leave out clearing a link that leads to a folder, because the contract is less explicit there and I do not want to fix an answer by guessing.

Several places need a link inside the test's folder, so a small fixture helper that creates one and returns its path keeps the tests short. It sits beside the settings helpers and uses std::filesystem, which these tests already use through the fs alias, so no new include is needed. Everything stays inside the temporary folder, and none of it needs root.

@@ -69,6 +69,14 @@
     return hash;
   }
 
+  // Makes the symbolic link `name` in the test's folder, leading to `target`, which need not
+  // exist; returns the link's path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir_.file(name);
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   TMarkerSettings ReadMarkerSettings() { return env_.settings().ReadMarkerSettings(); }
   void WriteMarkerSettings(const std::string& name, const std::string& hash) {
     env_.settings().WriteMarkerSettings(name, hash);
@@ -98,6 +106,29 @@
   EXPECT_TRUE(Init(marker, lower, "other").isNull());
   EXPECT_EQ(ReadMarkerSettings().MarkerFileHash, lower);
   EXPECT_EQ(Check(), StateReply(ERS_Safe, ERR_None, "", marker, lower));
+}
+
+// Under a name that is a symbolic link, the content goes to the file the link leads to, while the
+// settings and the reply keep the link's own name.
+TEST_F(MarkerTest, StoreFollowsALink) {
+  const std::string target = dir_.file("target");
+  test::WriteFile(target, "before");
+  const std::string link = Link("link", target);
+  const std::string data = "marker behind a link";
+  const std::string hash = Store(link, data);
+  // The target is read directly: a link replaced by a regular file would also yield the data.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(target), data);
+  EXPECT_EQ(ReadMarkerSettings().MarkerFile, link);
+  EXPECT_EQ(Check(), StateReply(ERS_Safe, ERR_None, "", link, hash));
+
+  // The link now leads to another file; the stored one is untouched.
+  const std::string decoy = dir_.file("decoy");
+  test::WriteFile(decoy, "decoy");
+  fs::remove(link);
+  Link("link", decoy);
+  EXPECT_EQ(Check(), StateReply(ERS_Unsafe, ERR_MarkerHashMismatch,
+                                "Ransomware marker file hash mismatch", link, hash));
 }
 
 // A store whose digest does not match keeps the earlier marker in force.
@@ -172,6 +203,15 @@
   EXPECT_EQ(ReadMarkerSettings().MarkerFileHash, "");
   EXPECT_EQ(Check(), StateReply(ERS_NoInit, ERR_None, "", "", ""));
 
+  // A stored name that is a link: the link is deleted, the file it leads to stays.
+  const std::string link = Link("link", other);
+  Store(link, "linked");
+  EXPECT_TRUE(Init("", "", "").isNull());
+  // symlink_status looks at the entry itself, so a link left dangling would be noticed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(test::ReadFile(other), "linked");
+  EXPECT_EQ(Check(), StateReply(ERS_NoInit, ERR_None, "", "", ""));
+
   // A stored name that is a folder is left alone.
   const std::string folder = dir_.file("folder");
   fs::create_directory(folder);
@@ -186,6 +226,8 @@
   const std::string marker = dir_.file("marker");
   const std::string folder = dir_.file("folder");
   fs::create_directory(folder);
+  const std::string link = Link("link", marker);
+  const std::string folderLink = Link("folderlink", folder);
   const std::string data = "0123456789";
   const std::string hash = test::ToolDigest(EHM_MD5, data);
   struct Case {
@@ -219,6 +261,18 @@
        StateReply(ERS_Unsafe, ERR_MarkerNotFound, "Ransomware marker file does not exist", folder,
                   hash)},
       {"hash without a name", "", hash, data, StateReply(ERS_NoInit, ERR_None, "", "", "")},
+      // A link is judged by what it leads to, and the reply names the link.
+      {"link to an intact file", link, hash, data,
+       StateReply(ERS_Safe, ERR_None, "", link, hash)},
+      {"link to a changed file", link, hash, "0123456789"s.replace(4, 1, "X"),
+       StateReply(ERS_Unsafe, ERR_MarkerHashMismatch, "Ransomware marker file hash mismatch", link,
+                  hash)},
+      {"link to a deleted file", link, hash, "-",
+       StateReply(ERS_Unsafe, ERR_MarkerNotFound, "Ransomware marker file does not exist", link,
+                  hash)},
+      {"link to a folder", folderLink, hash, "-",
+       StateReply(ERS_Unsafe, ERR_MarkerNotFound, "Ransomware marker file does not exist",
+                  folderLink, hash)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
